The memory that ConfigLineSource holds does not follow its input. A text or regular file of a few hundred bytes still gets a populated block of 64 KiB. One long line from a pipe leaves every smaller block it has outgrown in memory, although no returned line points there. A long pipe of short lines ends up in a great many separate 64 KiB blocks. Please make small inputs of known size take only what they need, let an outgrown block go when nothing refers to it, and keep the number of blocks low for long pipes. Lines, error messages and the validity of returned views must stay as they are.

The class hands out views into its blocks, so a block has to stay put once a returned line points into it. That rule justifies keeping full blocks, but the present code applies it where it is not needed, and it sizes blocks with one constant that suits only some inputs. I see three separate wastes, and all of them come from how capacity_ is chosen and from what happens when end_ reaches it.

The first waste is the floor. Both constructors take std::max(smallestBlock, ...), so a regular file of 300 bytes gets 65,536 bytes, populated at once, although fstat has just told its size. The text constructor does the same, although fileExhausted_ is set from the start and no room for reading is ever needed. Callers can keep the blocks through takeBlocks, so this room may live as long as a loaded document. With the floor gone, the 300-byte file gets 301 bytes, which is one page where pages are 4 KiB.

The floor does have one good use, which is an input whose size is unknown. A pipe tells no size, and a file under /proc is a regular file that reports 0 and still has content. I therefore count a file as sized only when st_size is above 0, and give the others 65,536 bytes as they get today. The extra byte stays for sized files, because it lets the read that returns 0 happen without making room first. For a text the extra byte only keeps the block of an empty text from having size 0.

The second waste is in fill. When the block is full, it always allocates a new one, copies the unread bytes and keeps the old one in blocks_. Take one line of 1,000,000 bytes from a pipe. The present code goes through blocks of 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. All five stay, 2,031,616 bytes in total, and 983,040 bytes are copied along the way. Only the last block is of any use, because the line is returned from there.

In that example begin_ is 0 each time the block fills up. I expect that readLine advances begin_ past each line it returns, and I confirm this before relying on it. If so, begin_ at 0 in a full block means that no returned line points into it. The block is then free to move, and PageMemory::grow does exactly that: it keeps the bytes and remaps the pages where the system can. The same line then ends in a single block of 1,048,576 bytes, and fill itself copies nothing.

I could instead copy into a new block and drop the old one, which would also release the memory. That still copies the bytes and holds both blocks during the copy, so grow is the better fit. The header says that blocks never move. For a block that a line has been given from, this stays true, and that is the promise a caller depends on.

The third waste shows with short lines. The next capacity is max(smallestBlock, unread * 2), and with lines of 100 bytes unread stays below 100, so each new block is 65,536 bytes again. A pipe of 10 MiB ends up in about 160 mappings, none of them large enough for the 2 MiB huge pages that PageMemory aims for. If the following block doubles up to 4 MiB, the same input takes eight blocks: 64 KiB, six doublings up to 4 MiB, and one more of 4 MiB.

The doubling needs a ceiling because the full block may be the one sized from fstat. If a file of 100 MB grows a little while it is read, doubling its capacity would ask for 200 MB to hold a few bytes. With the ceiling, the next block is 4 MiB unless the unread bytes need more. They still get at least twice their length, so there is always room to read into, and a returned 0 still means end of file. The price is that a pipe just over 65,536 bytes gets a second block of 131,072 instead of 65,536, which I accept.

Populating needs the same restraint. A line of 1 GiB that fills its block asks for another 1 GiB, and populating all of it commits memory that may never be filled. I populate only when the added room is at most 4 MiB. Above that, the pages arrive as the reads touch them.

Small first blocks bring one new case. A file that reports one byte gets a capacity of 2, and if it has grown by the time it is read, the block can be full before the three bytes for the byte-order mark are there. fill then grows the block to 65,536 bytes and the loop goes on, which is safe because no line has been given yet. A mark that is skipped probably leaves begin_ above 0, so a long first line after it is copied once into a new block, as today.

takeBlocks moves blocks_ away, and nothing in its declaration forbids calling it before the end of the input. Calling back() on the empty vector would then be undefined, so growing also requires that blocks_ is not empty. Otherwise the copying path runs, which reads from block_ and leaves the caller's block alone. In readLine, searched is counted from begin_, so it holds whether the bytes or the whole block move, and only its comment needs to say so.

Tests should pin the contents first: a long line from a pipe, short lines across several blocks with the earlier views compared at the end, and a file that is appended to after construction. On top of that, takeBlocks makes the sizes checkable. A 300-byte file should give one block of 301 bytes, an empty text one byte, and the 1,000,000-byte line a single block. The messages for a failed read are built as before, so existing expectations on them should hold.

@@ -2,7 +2,9 @@
  * Cuts a file or a copied text into lines without copying each one: readLine searches the unread
  * bytes, from begin_ to end_ in the current block, for a line feed and returns a view into that
  * block. When it finds none, it calls fill for more and searches again until the input is
- * exhausted. Full blocks stay in blocks_, because lines already returned point into them.
+ * exhausted. A full block that returned lines point into stays in blocks_ as it is, and reading goes
+ * on in a new one. A full block that no returned line points into grows instead, so that a long
+ * line does not leave copies of its beginning behind.
  */
 #include "config_line_source.h"
 
@@ -19,38 +21,62 @@
 namespace config_document {
 
 namespace {
-constexpr std::size_t smallestBlock = std::size_t{64} * 1024;
+// The block for an input that does not tell its size, and the least that a full block is followed by.
+constexpr std::size_t smallestGuess = std::size_t{64} * 1024;
+
+// The most room that is made, or populated ahead of the reads, without knowing that it will be filled.
+constexpr std::size_t largestGuess = std::size_t{4} * 1024 * 1024;
+
+// The capacity that follows a full block, of which the last unread bytes are still to be returned.
+// Doubling up to largestGuess keeps a long input from a pipe in few blocks: 65,536 is followed by
+// 131,072, and 100 MiB by 4 MiB. Unread bytes always get as much room again, so that there is room
+// even when one line fills the block: 3 MiB of them get 6 MiB.
+std::size_t nextCapacity(std::size_t capacity, std::size_t unread) {
+  const std::size_t doubled = std::min(capacity, largestGuess / 2) * 2;
+  return std::max({smallestGuess, doubled, unread * 2});
 }
 
+}  // namespace
+
 ConfigLineSource::ConfigLineSource(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {
-  // One byte more than the file's size, so that the end of file is met without a move.
+  // A pipe tells no size, and a regular file that tells 0 may still hold text, as under /proc.
   struct stat status {};
-  const bool sized = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-  // A regular file of 100,000 bytes gets 100,001; an empty one, or a pipe, gets 65,536.
-  capacity_ = std::max(smallestBlock, sized ? static_cast<std::size_t>(status.st_size) + 1 : 0);
+  const bool sized = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  // One byte more than the file's size, so that the end of file is met without making room: a
+  // regular file of 300 bytes gets 301; one that tells 0, or a pipe, gets 65,536.
+  capacity_ = sized ? static_cast<std::size_t>(status.st_size) + 1 : smallestGuess;
   block_ = blocks_.emplace_back(capacity_, true).data();
 }
 
 // With fileExhausted_ set from the start, fill is not called, so the absent descriptor is never
-// read.
+// read and the block needs no room beyond the text. The one byte more is for an empty text, whose
+// block would otherwise have no size.
 ConfigLineSource::ConfigLineSource(std::string_view text)
-    : capacity_(std::max(smallestBlock, text.size() + 1)), end_(text.size()), fileExhausted_(true) {
+    : capacity_(text.size() + 1), end_(text.size()), fileExhausted_(true) {
   block_ = blocks_.emplace_back(capacity_, true).data();
   if (!text.empty()) std::memcpy(block_, text.data(), text.size());
 }
 
 ConfigFailure ConfigLineSource::fill() {
   if (end_ == capacity_) {
-    // The unread bytes start a line that goes on: carry them into a block with room.
+    // The unread bytes, if any, start a line that goes on: they need a block with room.
     const std::size_t unread = end_ - begin_;
-    // Doubling leaves room even when one line fills the block: 100,000 unread bytes get 200,000.
-    const std::size_t capacity = std::max(smallestBlock, unread * 2);
-    PageMemory block(capacity, true);
-    std::memcpy(block.data(), block_ + begin_, unread);
-    block_ = blocks_.emplace_back(std::move(block)).data();
+    const std::size_t capacity = nextCapacity(capacity_, unread);
+    // More room than largestGuess may stay unfilled, so its pages come as the reads reach them.
+    const bool populate = capacity - unread <= largestGuess;
+    if (begin_ == 0 && !blocks_.empty()) {
+      // Returning a line moves begin_ on, so no line points into this block and it may move.
+      // blocks_ is empty only when takeBlocks has given the block away; then it is left alone.
+      blocks_.back().grow(capacity, populate);
+    } else {
+      PageMemory block(capacity, populate);
+      std::memcpy(block.data(), block_ + begin_, unread);
+      blocks_.push_back(std::move(block));
+      begin_ = 0;
+      end_ = unread;
+    }
+    block_ = blocks_.back().data();
     capacity_ = capacity;
-    begin_ = 0;
-    end_ = unread;
   }
   for (;;) {
     const ssize_t count = ::read(descriptor_, block_ + end_, capacity_ - end_);
@@ -70,7 +96,8 @@
 ConfigFailure ConfigLineSource::skipByteOrderMark() {
   constexpr std::size_t longestMark = 3;
   // One read may deliver fewer than three bytes, and a shorter file ends the loop through
-  // fileExhausted_.
+  // fileExhausted_. A file that told a size of one byte and has grown since fills its block of two
+  // here; fill then grows the block, which no line points into yet.
   while (end_ - begin_ < longestMark && !fileExhausted_) {
     if (ConfigFailure failure = fill()) return ConfigLoadError("BOM: " + failure->message());
   }
@@ -80,7 +107,8 @@
 
 ConfigResult<std::string_view> ConfigLineSource::readLine() {
   if (atEnd_) return std::string_view();
-  // Counted from begin_, so it still holds after fill moves the unread bytes to another block.
+  // Counted from begin_, so it still holds after fill moves the unread bytes to another block or
+  // grows the block, which may then lie elsewhere.
   std::size_t searched = 0;  // unread bytes already known to hold no line feed
   for (;;) {
     const char* from = block_ + begin_ + searched;
